The player capture run test only follows a script that captures a single frame, so a player that captures once and then ignores a later request would still pass. The level 0 keyword check is also too weak: it accepts a line that goes on after LOWEND, so HIGH being enabled at the same time goes unnoticed. We want a run in which a script captures a frame, arms the capture again and gets a second 1280 x 720 result before it quits. We also want the keyword checks to hold for the complete set of enabled keywords at both levels.

The present test does everything in one TEST body. It writes `kMain` to `main.lua`, packs the folder, starts the player, removes the folder and then searches `run.output` for five strings in order. Only one of those strings reports a captured size, "capture: 1280 x 720, armed false, wrapper 1280 x 720". The run therefore proves that the armed flag goes up, that a texture appears and that the flag comes down, but it proves this once.

That leaves a real hole for a feature that scripts can call at any time. If the player kept some leftover state after the first capture and never served the next request, the five strings would still be found and the exit code would still be 0. The cheapest way to pin this down is a second script that arms the capture again after the first result and refuses to quit until the second one is there.

The second weakness is in how the keywords are compared. `keywords()` returns the enabled names joined by spaces, and the test uses `std::string::find`, which is happy with a prefix. Suppose LOWEND and HIGH were both enabled at level 0. The script would log "capture: level 0: LOWEND HIGH", and the search for "capture: level 0: LOWEND" would succeed. The level 2 string does not have this problem at its end, because HIGH is the last name in the list and nothing can follow it.

I could fix that by requiring a newline after each match, but that would tie the test to how the player formats a log line, and I would have to check whether anything is printed after the message. It is simpler to let the script mark where its own text ends. If `keywords()` wraps the joined names in square brackets, the expected text becomes "capture: level 0: [LOWEND]". The faulty case then logs "capture: level 0: [LOWEND HIGH]", which does not contain that text, so the search returns `npos` and the test fails. A correct run logs the bracketed LOWEND alone and passes. The level 2 expectation gains the same brackets.

For the second script, `kTwice`, I arm the capture in `start` and let `update` return early while `M.captureFrame` is true or `M.texture` is nil. Testing the texture alone would not be enough, because the first texture may well still be there after the second request. The flag is what says whether a request is still pending, and the existing expectations already show it true after arming and false once the size is read.

On a working player the script goes like this. While the first request is pending, `update` returns without doing anything. Once the flag is down and the texture exists, `captures` becomes 1 and the script logs "twice: capture 1: 1280 x 720", arms again and logs "twice: armed again true". When that request has been served, `captures` becomes 2, the script logs "twice: capture 2: 1280 x 720" and calls `Quit`. On a player that ignores the second request but leaves the flag up, `update` keeps returning early until the 300 frame limit, and the line for capture 2 is missing.

The "armed again" line matters for a different failure. If the second `StartCaptureFrame` did not raise the flag at all, the next `update` would see the old texture and report a second capture that never took place. Expecting "twice: armed again true" closes that path. What the script cannot tell is whether the second texture is a new object or the first one filled again. I do not want to assert either, since I know of nothing that promises it. I also keep the quality level untouched in this script, so the size is expected to match the first capture.

Two scripts need the same packing and starting, so I turn the body into a helper, `RunScript`, that takes the script and returns the `engine::ProcessResult`. A fatal gtest assertion only compiles in a function returning void, so the `ASSERT_TRUE` on `packed.ok()` cannot stay there. Instead the helper copies `packed.error` into `run.error` and returns a result whose `started` is still false. The caller's `ASSERT_TRUE(run.started) << run.error` then fails with the packer's message, so a packing failure stays fatal and readable.

The checks go into a second helper, `ExpectLinesInOrder`, which returns void and can keep the assertions as they are, including the search that begins at the previous match. The folder is still removed before any check on the run. The folder name contains only the process id, and both tests may share a process. That is fine, because gtest runs them one after the other and `RunScript` removes the folder after each run it has started.

The arguments stay the same for both scripts, including `--device-level 0`. Its comment speaks of "the script", which is no longer precise, so it should name `kMain`. The file's opening comment says that the script moves one step per update, which does not describe a script that waits for a pending capture. What holds for both is that they quit by themselves and that the frame limit is a backstop.

The expectations for `kTwice` rest on the behaviour the first test already requires, with one inference: that a second request is served like the first. Nothing in `kMain` proves this, but `StartCaptureFrame` raises a flag that is down again after the capture, so it is probably repeatable. The final "(the application quit)" is expected in both tests, because it separates a script that reached its own `Quit` from a run that merely used up its frames.

@@ -1,8 +1,8 @@
 /*
  * Runs the player binary as a child process on a package holding one script, and judges it by its
  * exit code and output alone. The test writes the script to disk, packs it, starts the player on
- * the result and then looks for the script's log lines in order. The script moves one step per
- * update and quits by itself, so the frame limit is only a backstop.
+ * the result and then looks for the script's log lines in order. Each script quits by itself, so
+ * the frame limit is only a backstop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/process.h"
 #include "tools/pack/packer.h"
@@ -33,7 +34,7 @@
                       "HIGH"}) do
     if Shader.IsKeywordEnabled(k) then on[#on + 1] = k end
   end
-  return table.concat(on, " ")
+  return "[" .. table.concat(on, " ") .. "]"
 end
 function start(entry)
   M.StartCaptureFrame()
@@ -60,7 +61,35 @@
 function onDestroy() end
 )";
 
-TEST(PlayerCaptureRun, AScriptCapturesAFrameAndReadsTheKeywordsAtBothLevels) {
+// Captures a frame, arms the capture again and quits once the second one is done. The flag is
+// what tells a pending capture from a finished one: the first texture may outlive the second call.
+constexpr const char* kTwice = R"(
+local M = host.Mox.Dravel.PostProcessManager
+local log = host.engine.Debug.Log
+local captures = 0
+function start(entry)
+  M.StartCaptureFrame()
+end
+function update()
+  if M.captureFrame or M.texture == nil then return end
+  captures = captures + 1
+  log("twice: capture " .. captures .. ": " .. M.texture.width .. " x " .. M.texture.height)
+  if captures < 2 then
+    M.StartCaptureFrame()
+    log("twice: armed again " .. tostring(M.captureFrame))
+  else
+    host.engine.Application.Quit()
+  end
+end
+function lateUpdate() end
+function onPause(paused) end
+function onQuit() end
+function onDestroy() end
+)";
+
+// Packs the script as main.lua and runs the player on it. When packing fails, the result is not
+// started and carries the packer's error.
+engine::ProcessResult RunScript(const char* script) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // folders.
   const fs::path folder =
@@ -68,26 +97,27 @@
   fs::create_directories(folder / "content");
   // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
   // and closed before the packer reads it.
-  std::ofstream(folder / "content" / "main.lua") << kMain;
+  std::ofstream(folder / "content" / "main.lua") << script;
   const pack::Packer::Result packed = pack::Packer::Pack(folder / "content", folder / "shipped");
-  ASSERT_TRUE(packed.ok()) << packed.error;
+  engine::ProcessResult run;
+  run.error = packed.error;
+  if (!packed.ok()) return run;
 
-  // Level 0 makes the first keyword line read LOWEND; the script's own
+  // Level 0 makes kMain's first keyword line read [LOWEND]; its own
   // UpdateDevicePerformanceLevel call then leads to the line for level 2.
-  const engine::ProcessResult run = engine::ProcessStart(
+  run = engine::ProcessStart(
       DRAVEL_PLAYER_BIN,
       {"--data", (folder / "shipped").string(), "--persistent", (folder / "persistent").string(),
        "--fps", "0", "--frames", "300", "--device-level", "0"});
   // Removed before the checks on the run, because a failed ASSERT returns at once. What they need
   // is already held in run.
   fs::remove_all(folder);
+  return run;
+}
+
+void ExpectLinesInOrder(const engine::ProcessResult& run, const std::vector<const char*>& ordered) {
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const char* ordered[] = {
-      "capture: armed true, texture nil", "capture: 1280 x 720, armed false, wrapper 1280 x 720",
-      "capture: level 0: LOWEND",         "capture: level 2: _GAMMA_TO_LINEAR_CONVERSION HIGH",
-      "(the application quit)",
-  };
   std::size_t at = 0;
   // Each search begins where the last one matched, so a line that is present but too early counts
   // as missing.
@@ -99,5 +129,19 @@
   }
 }
 
+TEST(PlayerCaptureRun, AScriptCapturesAFrameAndReadsTheKeywordsAtBothLevels) {
+  ExpectLinesInOrder(RunScript(kMain), {"capture: armed true, texture nil",
+                                        "capture: 1280 x 720, armed false, wrapper 1280 x 720",
+                                        "capture: level 0: [LOWEND]",
+                                        "capture: level 2: [_GAMMA_TO_LINEAR_CONVERSION HIGH]",
+                                        "(the application quit)"});
+}
+
+TEST(PlayerCaptureRun, AScriptCapturesASecondFrameAfterTheFirst) {
+  ExpectLinesInOrder(RunScript(kTwice),
+                     {"twice: capture 1: 1280 x 720", "twice: armed again true",
+                      "twice: capture 2: 1280 x 720", "(the application quit)"});
+}
+
 }  // namespace
 }  // namespace player
